A menu line that has its own caption shows whether its command is enabled, but it never shows a check mark. If the command can be checked, the same command appears ticked on a line without a caption and unticked on a line with one, so the two contradict each other. A captioned line should show the command's check mark from the moment the menu is filled and follow it afterwards. Choosing such a line must still run the command once and must leave both lines showing the same, correct state. Commands that cannot be checked should look and behave as they do now.

A menu line with its own caption gets a twin action in FillMenu, while a line without one shares the command's action directly. The twin copies the shortcut, the icon and the enabled state when it is created, and its connection to the original's changed signal repeats only setEnabled. Nothing makes the twin checkable, and the comment above that connection says so outright. A captioned line for a checkable command therefore has no way to show a tick.

Take a checkable command for which Apply receives Enabled true and Checked true. The original ends up enabled and checked. Under the present lines its twin is enabled, but isCheckable() and isChecked() both return false, so the captioned line tells the user the option is off. Under the new lines both calls return true on the twin. FillMenu fills the main window's menus as well as the context menu, so the same command can plausibly appear in both forms. Which captioned lines name a checkable command today still has to be checked in the menu tables.

The state copy belongs in one small helper, MirrorState, because it is needed twice: once when the twin is created and again on each changed signal. It copies the checkable flag first, then the checked value, then the enabled flag. The order of the first two matters, because a QAction that is not checkable does not take a checked value as a visible state. The checked value is copied only when the original is checkable, which is the same condition Apply uses. For any other command the helper reduces to the setEnabled call that is there now.

Making the twin checkable has a consequence that mirroring alone does not handle. Qt toggles a checkable action itself when the user picks it, before it emits triggered. Suppose the original and the twin are both checked, the user picks the twin, and the command decides that the state stays checked, as choosing the already active entry of a set of alternatives probably would. If the twin kept calling run_ directly, the twin would now be unchecked while the original was still checked. Apply would then call setChecked(true) on an action that is already checked, changed would not be emitted, and the twin would stay wrong.

So the twin triggers the original instead of calling run_ itself. In the same example the twin goes to unchecked, the original's own toggle takes it to unchecked as well, and the command runs. When Apply then sets the original back to checked, that is a real change, so changed fires and MirrorState checks the twin again. If the command does switch the option off, both actions are already unchecked and Apply has nothing to correct. This assumes that the window applies fresh states after a command, which it probably does, since a directly chosen checkable action needs the same correction.

I considered calling MirrorState after run_ in the twin's handler, but the command might rebuild or destroy the menu that owns the twin, and the handler would then touch a dead object. Going through the original needs nothing from the twin once the trigger has been passed on. The command still runs once per choice, because the original's trigger ends in run_. MirrorState cannot cause a second run, since setChecked emits toggled and changed but not triggered. One visible difference is that code listening to the original's triggered signal now also hears choices made on a twin.

Calling trigger on a disabled action does nothing, but that closes no path that is open today, because the twin is disabled whenever its original is. The twin remains the context object of the changed connection, so the connection ends when the menu deletes the twin. Apply needs no new logic, only a comment saying that its setters are what reach the twins.

A test should fill a menu with a captioned line for a checkable command, apply Checked true and then false, and compare the twin with the original each time. It should also fill a menu after Apply, to pin down the initial copy. The most valuable case triggers the twin, reapplies the old checked state, and expects one run with both actions checked. A captioned line for a command that cannot be checked should stay uncheckable.

@@ -2,8 +2,9 @@
  * Turns the command table into QActions and fills menus and toolbars with them. The constructor
  * makes one action per table entry, parented to the window, in table order, so actions_[i] holds
  * command i and Action(id) finds it by Index. Every trigger, including a twin's, ends in run_ with
- * the command id. Toolbars share the original actions, while a menu line with its own caption gets
- * a twin action. Apply then pushes the states from ComputeCommandStates and keeps a copy for
+ * the command id, a twin's by triggering its original. Toolbars share the original actions, while
+ * a menu line with its own caption gets a twin action, which shows the enabled and checked state
+ * of its original. Apply then pushes the states from ComputeCommandStates and keeps a copy for
  * Applied.
  */
 #include "app/CommandActions.h"
@@ -19,6 +20,15 @@
 namespace ze {
 
 namespace {
+
+// Copies to a twin the state that its original shows: whether it can be checked, whether it is
+// checked, and whether it is enabled. None of the setters emits triggered, so no command runs.
+void MirrorState(const QAction* a, QAction* twin) {
+  // Checkable comes first, since only a checkable action shows a checked value.
+  twin->setCheckable(a->isCheckable());
+  if (a->isCheckable()) twin->setChecked(a->isChecked());
+  twin->setEnabled(a->isEnabled());
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Text(std::string_view s) {
@@ -77,12 +87,14 @@
       twin->setShortcut(a->shortcut());
       twin->setShortcutContext(Qt::WidgetShortcut); // the shortcut belongs to the original
       twin->setIcon(a->icon());
-      twin->setEnabled(a->isEnabled());
-      const TCommandId id = line.Id;
-      connect(twin, &QAction::triggered, this, [this, id] { run_(id); });
-      // Only the enabled state is mirrored: the twin is not made checkable and never follows the
-      // original's checked state.
-      connect(a, &QAction::changed, twin, [a, twin] { twin->setEnabled(a->isEnabled()); });
+      MirrorState(a, twin);
+      // The twin triggers the original instead of calling run_ itself. Qt toggles a checkable
+      // action when it is chosen, and this way the original toggles along with the twin. If the
+      // command then keeps its old state, Apply really changes the original back, and the changed
+      // signal corrects the twin too.
+      connect(twin, &QAction::triggered, a, [a] { a->trigger(); });
+      // The twin is the context object, so the connection ends when the menu deletes it.
+      connect(a, &QAction::changed, twin, [a, twin] { MirrorState(a, twin); });
       m->addAction(twin);
       break;
     }
@@ -105,7 +117,8 @@
     QAction* a = actions_[i];
     a->setEnabled(states[i].Enabled);
     // The checked value is applied only to actions the table marked checkable; for the others it
-    // is ignored.
+    // is ignored. An action whose state changes here emits changed, which brings its twins in the
+    // menus up to date.
     if (a->isCheckable()) a->setChecked(states[i].Checked);
   }
   applied_ = states;
